The payment road benchmark claims to time a note to the host's insertion event and an Encash to its completion. But it reads the clock only once the waiting thread is running again, so p50 and p99 include time after the event reached the host. Both figures should end when the event arrives.

The time from a note that pays a payment in full to that payment's successful completion should be reported as well. Today it passes unmeasured before each encash.

An Encash that is refused should end the run at once, without first waiting for a completion.

The sink is where the host receives events, so an event's arrival there is the natural end of each latency. Today `Count` only increments an integer in `m_returns` or `m_autos` and notifies, and the time of arrival is lost. The benchmarks then compute `Micros(Clock::now() - start)` on their own thread after `Wait` or `WaitCompletions` has returned. That reading also covers the notify, the wake-up of the waiting thread and the reacquisition of `m_mutex`.

The note benchmark has a second source of excess. `cash.Note(50)` calls the driver's response interface on the caller's thread, so the benchmark cannot start waiting before that call returns. If the automatons raise the insertion event from another thread while the call is still finishing, the rest of the call is added to the latency. This is probably small on the fake drivers, but it lands in the figure that is supposed to describe the event.

Suppose a note starts at 0 µs, the event reaches the sink at 40 µs, `Note` returns at 55 µs and `Wait` returns shortly before a clock reading at 60 µs. The present code records 60. If the sink keeps the arrival time, the benchmark records 40. These values are only an illustration, but they show that the excess depends on the scheduler and not on the peripheral, which matters most for the p99.

I therefore let the sink keep a list of arrival times per (command, event) key instead of an integer. The count is then the size of the list, so `Seen` and the wait conditions keep their meaning. `Wait` and `WaitCompletions` return the arrival time of the `count`-th event, or an empty `std::optional` when the 10 s run out. The expression in `Accept` needs no change, because an optional converts to `bool` as an operand of `&&`.

A smaller variant would keep the integer and store only the latest arrival beside it. That gives a wrong answer if a second event of the same kind comes in before the waiting thread wakes: the caller asked for event `seen + 1` and would get the time of event `seen + 2`. With a list the index answers exactly the question that was asked. The memory is negligible for runs of 100 or 200 iterations.

The time is read inside the lock in `Count`, just before it is appended. Reading it before the lock would exclude a possible short wait for `m_mutex`, but two library threads could then append their times in the wrong order. Inside the lock each list is ascending, because `Clock` is `steady_clock`. The mutex is held only briefly by a waiter that checks its predicate, so I accept that small cost in exchange for the ordering.

`WaitCompletions` needs that ordering, because successful and failed completions have separate keys while the caller counts them together. Once the wait succeeds, I merge the two ascending lists and take the element at `count - 1`. With successes at 10, 20 and 40 ms and a failure at 30 ms, `count` 4 selects index 3 of the merged list, which is 40 ms. With `count` 3 it selects 30 ms, the failed one. The merge happens after the awaited arrival has been stamped, so it does not affect the measured value.

The lookup for a key that has no events yet must still give 0 and must not create an entry. I keep `find` for that reason and return a reference to a static empty list when the key is absent. The index `count - 1` requires `count` to be at least 1. The waits that the benchmarks make pass a count already seen plus one, so the requirement holds.

The second gap is the payment's own completion. The encash benchmark already plays a note of 50 against a payment of 50 and waits for `EVT_COMPLETION_OK` of `CMD_ACCEPT_PAYMENT`, but it does so while the timing is paused and discards the duration. This is the moment when a customer has paid in full, so it belongs on the payment road as much as the insertion event does. The events and the calls it needs are the ones this loop uses today, which means I assume nothing new about the peripheral.

The new benchmark must also remove the held note before the next payment starts. It does this as the encash benchmark does, by an Encash awaited to its completion, but with the timing paused. Both benchmarks then need the same two steps, so I put them into `NotePeripheral` as `Pay` and `Encash`. Each one takes its count first, starts the clock next, and returns the latency in µs. The lookup therefore stays outside the reported figures.

The steps take the `benchmark::State` so that they can set the precise error text themselves. This keeps "payment not ended", "not taken" and "no encash completion" distinct, while the loops only test for an empty result and break. The `paid` total disappears, because `Pay` reads the number of completions already seen directly from the sink.

The shared `Encash` step also corrects the refusal path. At present a result other than `INTA_RESULT_OK` sets "not taken", but the code still goes on to `WaitCompletions`. A refused command probably never completes, so the run would stay there for the full 10 s and then append that duration to the latencies. The new step returns right after setting the error, and nothing is recorded for the refused call.

The names `p50_us` and `p99_us` stay, as do the existing benchmark names and iteration counts. The values will be somewhat lower than before, so earlier results of the two existing benchmarks are not directly comparable. The framework's own real time still includes the wake-up, and for the encash benchmark it now also includes the two count lookups. I leave that as it is, since the two counters are the figures this program exists to report.

A check of the result should confirm that each of the three benchmarks finishes without an error and reports both counters. It is also worth confirming that the mean of the framework's real time for the note benchmark is not below the mean of the latencies, since an arrival always precedes the return of the wait. A refused Encash should end the run with "not taken" and without the 10 s pause. A payment that never completes should still end with "payment not ended" after those 10 s.

@@ -1,16 +1,22 @@
 // The payment road of the cash peripheral with its real automatons on the fake
 // drivers, p50 and p99 in µs over a bounded run: a note held by the fake
-// recycler to the host's insertion event 1602, and an Encash to its 1305
-// completion (hand-over, main thread, payment and banknote automatons, device).
+// recycler to the host's insertion event 1602, a note paying a payment in full
+// to its 1302 completion, and an Encash to its 1305 completion (hand-over, main
+// thread, payment and banknote automatons, device). Each latency ends when the
+// event arrives at the host's sink, not when the waiting thread has woken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +37,7 @@
 // Keeps the fraction: 1500 ns gives 1.5.
 double Micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
-// The host's event sinks, counting the events by (return, command, event).
+// The host's event sinks, keeping the events' arrival times by (return, command, event).
 class CountingSink final : public IAutoEvent, public IReturnEvent {
 public:
     // Only the command and the event number are counted; the names, the data and the other numbers
@@ -50,54 +56,68 @@
         std::lock_guard lock(m_mutex);
         return SeenLocked(isReturn, command, event);
     }
-    // Waits (10 s at most) until `count` such events were seen.
-    bool Wait(bool isReturn, std::uint32_t command, std::uint32_t event, int count) {
+    // Waits (10 s at most) until `count` (1 or more) such events were seen, and gives the arrival
+    // of the `count`-th; empty when the time ran out.
+    std::optional<Clock::time_point> Wait(bool isReturn, std::uint32_t command, std::uint32_t event, int count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return SeenLocked(isReturn, command, event) >= count; });
-    }
-
-    // Waits (10 s at most) until `count` completions of the command, of either outcome, were seen.
-    bool WaitCompletions(std::uint32_t command, int count) {
+        if (!m_changed.wait_for(lock, 10s, [&] { return SeenLocked(isReturn, command, event) >= count; })) {
+            return std::nullopt;
+        }
+        return ArrivalsLocked(isReturn, command, event)[static_cast<std::size_t>(count - 1)];
+    }
+
+    // The same for the completions of the command, those of either outcome counted together.
+    std::optional<Clock::time_point> WaitCompletions(std::uint32_t command, int count) {
         std::unique_lock lock(m_mutex);
         // Either outcome ends the wait, so a failed completion is noticed at once instead of after
         // the 10 s.
-        return m_changed.wait_for(lock, 10s, [&] {
+        const bool seen = m_changed.wait_for(lock, 10s, [&] {
             return SeenLocked(true, command, cash::EVT_COMPLETION_OK) +
                        SeenLocked(true, command, cash::EVT_COMPLETION_FAILED) >=
                    count;
         });
+        if (!seen) return std::nullopt;
+        // Both lists are ascending, so the merged one is in order of arrival too.
+        const auto& succeeded = ArrivalsLocked(true, command, cash::EVT_COMPLETION_OK);
+        const auto& failed = ArrivalsLocked(true, command, cash::EVT_COMPLETION_FAILED);
+        std::vector<Clock::time_point> merged;
+        std::merge(succeeded.begin(), succeeded.end(), failed.begin(), failed.end(), std::back_inserter(merged));
+        return merged[static_cast<std::size_t>(count - 1)];
     }
 
 private:
-    // The count changes under the lock, so a waiter cannot miss it between its check and its
-    // sleep. The notify comes after the lock is released, and goes to all because waiters may look
-    // for different events.
+    // The arrival is added under the lock, so a waiter cannot miss it between its check and its
+    // sleep; its time is read there too, which keeps each list ascending. The notify comes after
+    // the lock is released, and goes to all because waiters may look for different events.
     std::uint32_t Count(bool isReturn, std::uint32_t command, std::uint32_t event) {
         {
             std::lock_guard lock(m_mutex);
-            if (isReturn) {
-                ++m_returns[{command, event}];
-            } else {
-                ++m_autos[{command, event}];
-            }
+            auto& arrivals = isReturn ? m_returns[{command, event}] : m_autos[{command, event}];
+            arrivals.push_back(Clock::now());
         }
         m_changed.notify_all();
         return 0;
     }
     // The caller must hold m_mutex: std::mutex is not recursive, so locking again here would not
-    // work. find is used rather than [], so asking for an unseen event gives 0 and adds no entry.
+    // work. find is used rather than [], so asking for an unseen event gives an empty list and adds
+    // no entry.
+    const std::vector<Clock::time_point>& ArrivalsLocked(bool isReturn, std::uint32_t command, std::uint32_t event) {
+        static const std::vector<Clock::time_point> none;
+        const auto& arrivals = isReturn ? m_returns : m_autos;
+        const auto found = arrivals.find({command, event});
+        return found == arrivals.end() ? none : found->second;
+    }
+    // Under m_mutex as well.
     int SeenLocked(bool isReturn, std::uint32_t command, std::uint32_t event) {
-        auto& counts = isReturn ? m_returns : m_autos;
-        const auto found = counts.find({command, event});
-        return found == counts.end() ? 0 : found->second;
+        return static_cast<int>(ArrivalsLocked(isReturn, command, event).size());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Kept apart from m_returns, so the same command and event numbers arriving through both sinks
     // are not added together.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> m_autos;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> m_returns;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Clock::time_point>> m_autos;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Clock::time_point>> m_returns;
 };
 
 // A started peripheral that takes notes only (no coin module in service).
@@ -130,6 +150,41 @@
     // Plays the recycler reporting a held note, by calling the driver's response interface on the
     // caller's thread.
     void Note(std::uint32_t value) { factory.BNA6()->Resp()->OnBnaEscrowResp(value); }
+    // A note that pays the open payment in full: the µs from the note to the arrival of the
+    // payment's successful completion. Empty, with the error set, when none came.
+    std::optional<double> Pay(benchmark::State& state, std::uint32_t value) {
+        // Taken before the clock starts, so the lookup is not part of the latency.
+        const int paid = sink.Seen(true, cash::CMD_ACCEPT_PAYMENT, cash::EVT_COMPLETION_OK);
+        const auto start = Clock::now();
+        Note(value);
+        const auto arrived = sink.Wait(true, cash::CMD_ACCEPT_PAYMENT, cash::EVT_COMPLETION_OK, paid + 1);
+        if (!arrived) {
+            state.SkipWithError("payment not ended");
+            return std::nullopt;
+        }
+        return Micros(*arrived - start);
+    }
+    // Encashes the held note: the µs from the call to the arrival of its completion, of either
+    // outcome. Empty, with the error set, when the call was refused or no completion came.
+    std::optional<double> Encash(benchmark::State& state) {
+        // Adds both outcomes, as WaitCompletions does. After 4 successful and 1 failed encash this
+        // is 5, and the wait below is for the sixth.
+        const int encashed = sink.Seen(true, cash::CMD_ENCASH, cash::EVT_COMPLETION_OK) +
+                             sink.Seen(true, cash::CMD_ENCASH, cash::EVT_COMPLETION_FAILED);
+        // Started before the call, so the hand-over to the main thread is measured along with the
+        // encash itself.
+        const auto start = Clock::now();
+        if (periph->Encash() != INTA_RESULT_OK) {
+            state.SkipWithError("not taken");
+            return std::nullopt;
+        }
+        const auto arrived = sink.WaitCompletions(cash::CMD_ENCASH, encashed + 1);
+        if (!arrived) {
+            state.SkipWithError("no encash completion");
+            return std::nullopt;
+        }
+        return Micros(*arrived - start);
+    }
 
     BenchRoot root;
     testsupport::CRecordingHost host;
@@ -150,11 +205,12 @@
         const int seen = cash.sink.Seen(false, cash::CMD_ACCEPT_PAYMENT, cash::EVT_MONEY_INSERTED);
         const auto start = Clock::now();
         cash.Note(50);
-        if (!cash.sink.Wait(false, cash::CMD_ACCEPT_PAYMENT, cash::EVT_MONEY_INSERTED, seen + 1)) {
+        const auto arrived = cash.sink.Wait(false, cash::CMD_ACCEPT_PAYMENT, cash::EVT_MONEY_INSERTED, seen + 1);
+        if (!arrived) {
             state.SkipWithError("no insertion event");
             break;
         }
-        latencies.push_back(Micros(Clock::now() - start));
+        latencies.push_back(Micros(*arrived - start));
     }
     // With 200 latencies the p99 is the sorted element 197 (0.99 * 199 = 197.01, cut), so the two
     // slowest lie above it.
@@ -162,12 +218,32 @@
 }
 BENCHMARK(BM_NoteToInsertionEvent)->Iterations(200)->UseRealTime();
 
+void BM_NoteToPaymentCompletion(benchmark::State& state) {
+    NotePeripheral cash;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        // Opening the payment is not measured.
+        state.PauseTiming();
+        if (!cash.Accept(50)) {
+            state.SkipWithError("payment not started");
+            break;
+        }
+        state.ResumeTiming();
+        const auto latency = cash.Pay(state, 50);
+        if (!latency) break;
+        latencies.push_back(*latency);
+        // The held note is encashed before the next payment, not measured either.
+        state.PauseTiming();
+        if (!cash.Encash(state)) break;
+        state.ResumeTiming();
+    }
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_NoteToPaymentCompletion)->Iterations(100)->UseRealTime();
+
 void BM_EncashToCompletion(benchmark::State& state) {
     NotePeripheral cash;
     std::vector<double> latencies;
-    // Successful payment completions expected so far. They add up in the sink over the run, so the
-    // third iteration waits for a total of 3.
-    int paid = 0;
     for (auto _ : state) {
         // A note of 50 paying a payment of 50, not measured.
         state.PauseTiming();
@@ -175,29 +251,13 @@
             state.SkipWithError("payment not started");
             break;
         }
-        cash.Note(50);
-        ++paid;
         // The payment must have ended before Encash is called; otherwise its remaining work would
         // fall into the measured time.
-        if (!cash.sink.Wait(true, cash::CMD_ACCEPT_PAYMENT, cash::EVT_COMPLETION_OK, paid)) {
-            state.SkipWithError("payment not ended");
-            break;
-        }
-        // Adds both outcomes, as WaitCompletions does. After 4 successful and 1 failed encash this
-        // is 5, and the wait below is for the sixth.
-        const int encashed = cash.sink.Seen(true, cash::CMD_ENCASH, cash::EVT_COMPLETION_OK) +
-                             cash.sink.Seen(true, cash::CMD_ENCASH, cash::EVT_COMPLETION_FAILED);
+        if (!cash.Pay(state, 50)) break;
         state.ResumeTiming();
-        // Started before the call, so the hand-over to the main thread is measured along with the
-        // encash itself.
-        const auto start = Clock::now();
-        if (cash.periph->Encash() != INTA_RESULT_OK) state.SkipWithError("not taken");
-        const bool answered = cash.sink.WaitCompletions(cash::CMD_ENCASH, encashed + 1);
-        latencies.push_back(Micros(Clock::now() - start));
-        if (!answered) {
-            state.SkipWithError("no encash completion");
-            break;
-        }
+        const auto latency = cash.Encash(state);
+        if (!latency) break;
+        latencies.push_back(*latency);
     }
     ReportLatencies(state, latencies);
 }
